The RPC checks of the VT3615 build tests run as one long test, so one broken rule is hard to place and later checks start from whatever earlier ones left in the shared message vector. Please separate part accounting, bad formats, the send and the append into tests of their own, with no parts carried from one test to the next. Also cover what is missing today: `%p` and `%r` with a single element, an empty vector after more kinds of bad format, the `va_list` form of the send, and a vector holding more than one part. Existing checks must stay.

`RpcPartsAndTheirAccounting` does four jobs in one body. It checks the part count and accounted size, then the format errors, then the send without a pipe, and finally `message_vector_append` on a vector of the caller's own. These jobs depend on each other only because the part count is shared. When one check fails, the test name says little about which rule broke, and the later checks run on whatever state the failure left behind.

The accounting check has a weak spot. `"%u%p  %r"` is expected to give `16u + 8u + (12u + 12u) + (12u + 5u)`, which is 65. The 24 for `%p` is meant as twelve fixed bytes plus three words of four bytes. A wrong rule of eight bytes per word with nothing fixed also gives 24 for three words, so the present line would accept it.

With one word the two rules separate. `"%p"` with a count of 1 has to give 16 + 12 + 4, which is 32, while the wrong rule gives 16 + 8, which is 24. I do the same for `%r` with a length of 1, where 16 + 12 + 1 is 29, so rounding up to a word would show there as well. Both calls return 3 parts: the identifier and two for the argument. I also add `"%d%u%d"`, which gives 4 parts and 40 bytes, because a repeated conversion should simply add its eight bytes again.

For bad formats, the present lines check the vector after `"%d %x"` but not after `"%d %"`. I keep those three lines and add a loop over further formats: a lone `%`, an unknown conversion in first place with and without a good one after it, one directly after a `%d`, and a trailing `%` after two good conversions. Before each bad call I make a good `"%d"` call that returns 2. The count of 0 afterwards then shows that neither the earlier parts nor those of the failing call survive. The loop passes an `int` and an `unsigned`, which match the conversions that can be read before the error.

The send is checked only through `vtrpc_send_identifier_and_args`. The header also declares `vtrpc_v_send_identifier_and_args`, which takes a `va_list`, and a caller with its own variadic wrapper would use that one. I add a small `v_send` helper in the style of `parts`, with a null pipe fixed inside it. `"%x"` and `"%d %"` must give `VTRPC_ERR_FORMAT`, and `"%d %f"` must reach the pipe check and give -7006, with the vector empty afterwards. I leave null and empty formats to the existing variadic checks, because the header does not say plainly which of the two functions rejects them.

The append check stops at a single element: `"ab"` goes in, the count is 1, and the first two bytes compare equal. That never exercises growth with data already in place. I append a second part from a local array and expect 2, both from the call and from `vtrpc_message_vector_count`. Then I overwrite the first character of the array and check that the stored part still reads `xyz`. The header promises a private copy, and a vector that kept only the caller's pointer would read `-yz` here. I compare the first part again after the growth, and check the `bytes` of both. The null append that follows now has two parts to free instead of one, which makes the existing check of the cleared pointer stronger.

To keep parts from passing between tests I use a small `PartsGuard`, whose destructor calls `vtrpc_message_vector_free` and expects a count of 0. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The RPC tests would then have to leave `Vt3615Build`, and a test filter somewhere may rely on that name. With a local guard the suite name and `RpcPartsAndTheirAccounting` both stay. `EXPECT_EQ` is allowed in a destructor because it does not return from the function.

The guard often frees a vector that is already empty, for example after an error. That is probably harmless, since a later `parts` call has to discard old parts in any case, including when there are none. I do not put the guard in the append test. Its vector belongs to the local pointer `v`, and the null append at its end already empties it and the shared count.

Some order inside the accounting test has to stay. The comment before the call with an empty format says that no free comes before it, and that the call shows parts do not add up across calls. My new accounting calls go ahead of that comment and free nothing, so it remains true. They even strengthen it, because several calls in a row now have to start afresh.

The comment at the top of the file describes how the RPC tests treat the shared vector, so it should also mention the guard. What the tests should pin down is the fixed cost against the data cost, the release of parts on every listed error, equal results from the `va_list` send for the formats tried, and the copy semantics of the append. None of this needs a real pipe, so the gathered send itself stays outside these checks.

@@ -11,7 +11,8 @@
 // Checks four independent helpers by comparing their results with case tables or with sizes worked
 // out by hand. The float and swap tables come from vt3615_cases.h, so a changed row there changes
 // these tests too. The RPC tests share one message vector whose count lives outside the caller's
-// pointer, so they also check that it is empty after an error.
+// pointer, so they also check that it is empty after an error. Those that let the library fill its
+// own vector hold a PartsGuard, so that no test leaves parts to the next one.
 TEST(Vt3615Build, TiFloatsBothWays) {
   for (const vt3615_ti_case& r : vt3615_ti_cases) {
     EXPECT_EQ(vt3615_conv32_ieee_to_ti(r.ieee), r.ti) << r.ieee;
@@ -45,6 +46,14 @@
   }
 }
 
+// Frees the library's message vector when a test ends and checks that nothing is left in it.
+struct PartsGuard {
+  ~PartsGuard() {
+    vtrpc_message_vector_free();
+    EXPECT_EQ(vtrpc_message_vector_count(), 0);
+  }
+};
+
 // Turns a plain argument list into the va_list the helper takes and returns its part count or
 // error.
 int parts(uint32_t* size, const char* format, ...) {
@@ -55,7 +64,17 @@
   return n;
 }
 
+// The same for the va_list form of the send, always without a pipe.
+int v_send(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = vtrpc_v_send_identifier_and_args(nullptr, 1, 2, 3, format, ap);
+  va_end(ap);
+  return n;
+}
+
 TEST(Vt3615Build, RpcPartsAndTheirAccounting) {
+  PartsGuard guard;
   uint32_t size = 0;
   EXPECT_EQ(parts(&size, "%d %f", 7, 2.5), 3);
   // 16 for the identifier, 8 for the integer and 12 for the double.
@@ -69,13 +88,38 @@
   EXPECT_EQ(parts(&size, "%u%p  %r", 1u, &p, &r), 6);
   // The five bytes count as 5, without padding to a word: 65 in all.
   EXPECT_EQ(size, 16u + 8u + (12u + 12u) + (12u + 5u));
+  // A single word and a single byte tell the fixed 12 from what the data adds.
+  p.count = 1;
+  r.length = 1;
+  EXPECT_EQ(parts(&size, "%p", &p), 3);
+  EXPECT_EQ(size, 16u + (12u + 4u));
+  EXPECT_EQ(parts(&size, "%r", &r), 3);
+  EXPECT_EQ(size, 16u + (12u + 1u));
+  EXPECT_EQ(parts(&size, "%d%u%d", 1, 2u, 3), 4);
+  EXPECT_EQ(size, 16u + 3 * 8u);
   // No free comes before this call, so it also shows that a call does not add to the parts of the
   // last one.
   EXPECT_EQ(parts(&size, ""), 1) << "the identifier alone";
   EXPECT_EQ(size, 16u);
+}
+
+TEST(Vt3615Build, RpcBadFormatsFreeTheParts) {
+  PartsGuard guard;
+  uint32_t size = 0;
   EXPECT_EQ(parts(&size, "%d %x", 1, 2), VTRPC_ERR_FORMAT);
   EXPECT_EQ(vtrpc_message_vector_count(), 0) << "freed at the error";
   EXPECT_EQ(parts(&size, "%d %", 1), VTRPC_ERR_FORMAT);
+  for (const char* format : {"%", "%x", "%x %d", "%d%x", "%d %u %"}) {
+    SCOPED_TRACE(format);
+    // The good call comes first, so its parts must be gone after the error too.
+    EXPECT_EQ(parts(&size, "%d", 1), 2);
+    EXPECT_EQ(parts(&size, format, 1, 2u), VTRPC_ERR_FORMAT);
+    EXPECT_EQ(vtrpc_message_vector_count(), 0);
+  }
+}
+
+TEST(Vt3615Build, RpcSendChecksFormatThenPipe) {
+  PartsGuard guard;
   EXPECT_EQ(vtrpc_send_identifier_and_args(nullptr, 1, 2, 3, "%x", 1), VTRPC_ERR_FORMAT);
   // An empty format is an error for the send, although the parts helper above accepts it.
   EXPECT_EQ(vtrpc_send_identifier_and_args(nullptr, 1, 2, 3, ""), VTRPC_ERR_FORMAT);
@@ -84,9 +128,26 @@
   // first.
   EXPECT_EQ(vtrpc_send_identifier_and_args(nullptr, 1, 2, 3, "%d", 5), -7006) << "no pipe, no valid queue";
   EXPECT_EQ(vtrpc_message_vector_count(), 0) << "the next call starts empty";
+  // The va_list form gives the same answers in the same order.
+  EXPECT_EQ(v_send("%x", 1), VTRPC_ERR_FORMAT);
+  EXPECT_EQ(v_send("%d %", 1), VTRPC_ERR_FORMAT);
+  EXPECT_EQ(v_send("%d %f", 5, 2.5), -7006);
+  EXPECT_EQ(vtrpc_message_vector_count(), 0);
+}
+
+TEST(Vt3615Build, MessageVectorKeepsItsOwnCopies) {
   vtrpc_part* v = nullptr;
   EXPECT_EQ(message_vector_append(&v, "ab", 2), 1);
   EXPECT_EQ(std::memcmp(v[0].data, "ab", 2), 0);
+  char text[3] = {'x', 'y', 'z'};
+  ASSERT_EQ(message_vector_append(&v, text, 3), 2);
+  EXPECT_EQ(vtrpc_message_vector_count(), 2);
+  // The source changes after the append; the stored part must not.
+  text[0] = '-';
+  EXPECT_EQ(v[1].bytes, 3u);
+  EXPECT_EQ(std::memcmp(v[1].data, "xyz", 3), 0);
+  EXPECT_EQ(v[0].bytes, 2u);
+  EXPECT_EQ(std::memcmp(v[0].data, "ab", 2), 0) << "kept when the array grows";
   // Null data fails the append, and the vector built so far is freed and the caller's pointer
   // cleared.
   EXPECT_EQ(message_vector_append(&v, nullptr, 2), -1);
